The read meter test waits for the server's bytes without any time limit while it takes in the row. If the meter misses bytes on one transport, or loses bytes it held back, the test hangs instead of failing, although this is the fault it exists to catch. Such a stall should end as a test failure that says what happened and how many bytes the meter had counted.

Both loops that take in the row call `wait_readable(conn, -1, std::nullopt)`. With no wake descriptor and no `until`, that wait ends only when the connection becomes readable or the wait itself fails. The first loop runs until `meter.over()` is true, and the second until `PQisBusy(conn)` is 0. Both conditions depend on the meter working properly, so a faulty meter can leave either loop waiting for bytes the server has already sent.

Suppose the meter counts nothing on the Unix socket. `meter.total()` stays 0 and `over()` stays false, so libpq takes in the whole answer to `SELECT repeat('x', 1000000)`. The server then has nothing more to send, and under the present lines the next wait blocks forever. The `statement_timeout` of 30 s does not help, because the statement has already finished. Under the new lines that wait ends as `TimedOut` after 40 s, and the assertion fails with "no input within 40 s" and "the meter counted 0 bytes". The second loop has a similar weakness: if bytes were lost at the limit, libpq would keep waiting for the rest of the row, `PQisBusy` would stay 1, and the wait would never return. With the bound, that also fails, this time with the count of `rest`.

I put the wait and the `PQconsumeInput` call into one helper, `take_input`, which returns an `AssertionResult`. Both loops need the same steps, and an `ASSERT_` inside a void helper would only leave the helper, so the loop would go on unless it checked separately. With a returned result, `ASSERT_TRUE` in the test body ends the test directly, and each loop can add its own meter's count. The helper also tells a timeout from a failed wait, and passes on libpq's error text when reading fails. The qualified `::testing` matters here, because plain `testing` inside this namespace finds the engine's own test support namespace.

Another option is to check `PQisBusy` in the first loop and fail as soon as the whole answer is in. That would report a meter that counts nothing sooner, but `PQisBusy` also parses the input, which can change how libpq sizes its buffer and reads while the limit is being tested. It would also do nothing for the second loop. A bounded wait covers both and leaves the sequence of reads as it is. I apply the bound to each wait rather than to the whole row, so a slow machine that keeps receiving data is not failed. The 40 s is longer than the 30 s statement timeout, so a server that is slow with the statement can send its own error before the wait gives up.

On a working meter the loops stop on the same conditions as now, and the checks on the totals keep their values. A server that closes the connection still fails through `PQconsumeInput`, now with its message. No new test case is needed, since the three transports already run through both loops.

@@ -32,6 +32,24 @@
   return postgres_connect(params, "SET statement_timeout = '30s'");
 }
 
+// The longest wait for the server's next bytes: past the statement_timeout above, so that the
+// server's own error for a slow statement comes first.
+constexpr std::chrono::seconds kInputWait(40);
+
+// Waits for the server's next bytes and lets libpq read them. A meter that misses or loses
+// bytes leaves its test waiting for more than the server sends, so the wait ends as a failure.
+::testing::AssertionResult take_input(PGconn* conn) {
+  const Readiness ready =
+      wait_readable(conn, -1, std::chrono::steady_clock::now() + kInputWait);
+  if (ready == Readiness::TimedOut)
+    return ::testing::AssertionFailure() << "no input within " << kInputWait.count() << " s";
+  if (ready != Readiness::Readable)
+    return ::testing::AssertionFailure() << "the wait for input failed";
+  if (PQconsumeInput(conn) != 1)
+    return ::testing::AssertionFailure() << "libpq could not read: " << PQerrorMessage(conn);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReadMeterServer, CountsWhatLibpqReadsAndHoldsItAtTheLimit) {
   TAVOLK_REQUIRE_PG_SERVER(server);
   ASSERT_TRUE(libpq_reads_metered());
@@ -47,8 +65,7 @@
       // Held at the limit: libpq never gets the whole row.
       ReadMeter meter(conn, kLimit);
       while (!meter.over()) {
-        ASSERT_EQ(wait_readable(conn, -1, std::nullopt), Readiness::Readable);
-        ASSERT_EQ(PQconsumeInput(conn), 1);
+        ASSERT_TRUE(take_input(conn)) << "the meter counted " << meter.total() << " bytes";
       }
       EXPECT_LE(meter.total(), kLimit + 1);
       EXPECT_GT(meter.total(), 0u);
@@ -57,8 +74,7 @@
     // A meter with room takes the rest, every byte of it counted.
     ReadMeter rest(conn, 4 * kRow);
     while (PQisBusy(conn) != 0) {
-      ASSERT_EQ(wait_readable(conn, -1, std::nullopt), Readiness::Readable);
-      ASSERT_EQ(PQconsumeInput(conn), 1);
+      ASSERT_TRUE(take_input(conn)) << "the meter counted " << rest.total() << " bytes";
     }
     EXPECT_GE(rest.total(), kRow - kLimit);
     EXPECT_FALSE(rest.over());
